Locale names are not always of the "de_DE" kind. Systems with a locale.alias file also accept plain names such as "german", "french" or "japanese.euc". Today such a name is treated as malformed, so a device whose environment says LANG=german is read as English, and setting the language to "german" logs a warning and gives "en". Please make the usual plain ASCII alias names resolve to their language code, in any letter case and with or without a codeset, and without the warning. Names that already give a code, and names that mean no language, should keep their present result.

ParseLanguage cuts a locale name at the first of "_", ".", "@" or "-" and accepts what is left only if it is two or three letters long. That covers names of the form "pt_BR.UTF-8", where the language code comes first. It does not cover the other form that POSIX systems have long accepted, the locale alias, where the whole name is a word such as "german" and the C library looks up the real locale behind it.

For such a word the length check fails and ParseLanguage returns an empty optional. Every alias name I have in mind is at least four letters long, "thai" being the shortest, so none of them can pass by accident. The caller then falls back to kFallbackLanguage, and a player whose system is otherwise in German gets English from us.

Take "german" passed to SetLanguage. There is no separator, so the language part is the whole six-letter word and wellFormed is false. The result is empty, the warning "Language 'german' not understood; using en" goes to the log, and "en" is stored. With the alias lookup in place, the same call finds "german" in the table and stores "de". Since the optional now holds a value, the warning does not fire.

A second example is "Japanese.euc". The cut at the dot leaves "Japanese", which is too long today and therefore ends as "en". Under the new lines it is folded to "japanese" and gives "ja". The existing cut already removes the codeset, so the table needs just the bare word and no separate entry for each encoding.

The lookup belongs in ParseLanguage rather than in SetLanguage. SetLanguage is where the device.language setting arrives, but the environment needs the same treatment, and the comment in SetLanguage shows that LanguageFromLocale shares the notion of a malformed name. Putting the table behind the shared parse gives both routes one answer, and a name cannot mean German on the command line and English in LANG.

I also consider asking the C library, by calling setlocale and reading back the resolved name. That would change process-wide state from what is meant to be a plain read of the facts, and it succeeds only if the locale is installed on the machine. SetLanguage is also used to pose as another device, where the host's installed locales should not matter. Parsing locale.alias from disk has a similar weakness, because its location and presence vary. A small constant table gives the same result on any machine.

The order of the two checks matters for compatibility. The two-or-three-letter test stays first and returns exactly what it returns now, so "pt_BR.UTF-8" still gives "pt" and a three-letter code such as "fil" still gives "fil". The alias table is consulted just for names that fail that test, which means it can turn an empty result into a code but cannot alter a code that is already produced.

Names that mean no language must still give none. "C.UTF-8" is cut to "C", "POSIX" stays whole, and an empty string stays empty; none of these is in the table, so the function still returns an empty optional. The precedence rule in the environment reading is also untouched: LC_ALL=C with LANG=german should still end as "en", because the first non-empty variable decides before any name is interpreted.

For the contents I follow the alias names commonly shipped in locale.alias, including native forms such as "deutsch", "dansk" and "hrvatski". Spellings with letters outside ASCII stay out, since their bytes depend on the encoding of the environment and ToLowerAscii folds ASCII letters only. "english" is not one of those aliases either, and I leave it as it is: it already ends as "en", with the warning when it comes through SetLanguage.

Norwegian needs a decision. Both "bokmal" and "norwegian" map to "nb", and "nynorsk" maps to "nn", which matches what a locale name like "nb_NO" gives through the normal route. The localisation code takes its system language from DeviceInfo::Language(), so it is still worth checking that it understands the less common codes in the table. An unfamiliar code there is nothing new, though, because a regular locale name can produce the same one today.

The lookup is a linear walk over a few dozen entries. It runs when a name fails the code check, which happens when the environment is read or a language is set, so a sorted table with a binary search would add an ordering rule to maintain without any useful gain. The comments that describe which names yield a language need to mention aliases, since the old wording says two or three letters and nothing else.

A test should pin down "german" giving "de", a mixed-case name with a codeset such as "Japanese.euc" giving "ja", and two names for one language, "deutsch" and "german", agreeing. It should also check that SetLanguage("german") writes no warning while an unknown word still does and still gives "en". Finally, "C.UTF-8", "POSIX" and "pt_BR.UTF-8" belong beside them as cases whose results stay "en", "en" and "pt".

@@ -3,6 +3,9 @@
  * optional whose emptiness means "not read yet". Getters and setters go through State(), which
  * reads the machine when the optional is empty, so a setter called first still fills the other
  * facts. Resetting only empties the optional, and the next access does the reading.
+ *
+ * A language may be given as a code, as a locale name that starts with one, or as one of the plain
+ * locale aliases ("german"), which a table here turns into codes.
  */
 #include "engine/platform/device_info.h"
 
@@ -21,17 +24,75 @@
 
 constexpr const char* kFallbackLanguage = "en";
 
-// Two or three letters before any territory, codeset or modifier; none for C, POSIX and the like.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The plain names that locale.alias files commonly define, in lower case and without a codeset.
+// Spellings with letters outside ASCII are left out: their bytes depend on the encoding in use.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// The code behind a locale alias in any letter case; none if the name is not in the table.
+std::optional<std::string> LanguageFromAlias(std::string_view name) {
+    const std::string folded = ToLowerAscii(name);
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (folded == alias.name) return std::string(alias.code);
+    }
+    return std::nullopt;
+}
+
+// Two or three letters, or a locale alias, before any territory, codeset or modifier; none for C,
+// POSIX and the like.
 std::optional<std::string> ParseLanguage(std::string_view locale) {
     // Without a separator find_first_of gives npos and the whole name is kept, so "de" stays "de".
-    // "pt_BR.UTF-8" is cut at index 2 to "pt", while "C.UTF-8" leaves "C", which is too short to
-    // pass the length check.
+    // "pt_BR.UTF-8" is cut at index 2 to "pt" and "japanese.euc" to the alias "japanese", while
+    // "C.UTF-8" leaves "C", which is too short to pass the length check and is no alias.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
     const bool wellFormed =
         language.size() >= 2 && language.size() <= 3 &&
         std::all_of(language.begin(), language.end(), [](unsigned char c) { return std::isalpha(c); });
-    if (!wellFormed) return std::nullopt;
-    return ToLowerAscii(language);
+    // Codes come first, so an alias can only supply a language where the name has no code.
+    if (wellFormed) return ToLowerAscii(language);
+    return LanguageFromAlias(language);
 }
 
 struct DeviceFacts {
@@ -54,7 +115,7 @@
     // POSIX precedence for the message language.
     std::string locale;
     // The first variable that is set and not empty decides, even when it names no language:
-    // LC_ALL=C with LANG=de_DE gives "en".
+    // LC_ALL=C with LANG=de_DE gives "en". An alias does name one: LANG=german alone gives "de".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
@@ -100,7 +161,8 @@
 }
 void DeviceInfo::SetLanguage(std::string_view codeOrLocale) {
     // Parsed here rather than through LanguageFromLocale, whose "en" for a malformed name could
-    // not be told from a real "en" and so could not be logged.
+    // not be told from a real "en" and so could not be logged. A locale alias such as "german" is
+    // not malformed: it parses to its code and logs nothing.
     std::optional<std::string> code = ParseLanguage(codeOrLocale);
     if (!code) Log::Warning("Language '" + std::string(codeOrLocale) + "' not understood; using en");
     State().language = code.value_or(kFallbackLanguage);
